The board request fuzz harness does avoidable work on every input. Each request part is copied into a `std::string`, so a longer part costs a heap allocation. The run id check builds another string only to count digits. All the tunables are hashed even when the bytes left over are too few to hold a replay header. This function is the whole body of the fuzz loop, so these costs lower the number of inputs tried per second. Make these three steps cheaper, keep every promise as strict as it is now, and do not weaken what a sanitizer can catch.

`fuzz_board_request` runs once per fuzz input, so anything it does besides calling the board's checks is overhead multiplied by the number of executions. Three pieces of that overhead stand out: how the input is cut into parts, how a run id's length is compared, and how the build description for the replay check is made.

`take` reads a length byte, clamps it to what is left, and returns a `std::string` built from those bytes. It is called six times per input. Standard library strings keep only a short text inline, 15 characters in libstdc++, and go to the heap beyond that. The board accepts keys of 32 to 128 characters, so an input that gets past the key check always pays for an allocation and a free, and the other parts pay whenever the fuzzer makes them long.

A part can never be longer than 255 bytes, because its length comes from a single byte. That bound makes the heap unnecessary: a fixed buffer of 256 characters holds the longest part and a terminating NUL. I use a small `RequestPart` struct with such a buffer and give it the few accessors that the function uses on a string, so most of the calls read as they do now.

The cheapest option would be to point straight into the input without copying. I reject it for two reasons. The address is passed as a C string through `c_str()`, so it needs a NUL that the input does not have. Also, a check that read past its part would land in the next part's bytes, which belong to the same allocation, and AddressSanitizer would stay silent. Today a long part has a heap block of its own, and reading well past its end is reported.

A plain buffer filled from the front would have a similar weakness, because an overread would land in the unused tail. So I place the bytes at the end of the buffer, with the NUL in the very last position and the buffer as the last member of the struct. Reading beyond the NUL then leaves the object, which is where AddressSanitizer puts a redzone around a stack variable. This also covers short parts, whose overreads today can stay inside the string object's inline storage.

Take a key part of 40 bytes. At present `take` allocates a block for the 40 characters and their NUL, copies them, and the block is freed when the function returns. With the new struct, `data()` is `text + 215`, the bytes fill positions 215 to 254, and position 255 holds the NUL. The checks get the same pointer-and-size view of the same 40 bytes, with no heap call for the part.

The edge cases of `take` keep their results. When the input is exhausted it returns an empty part whose `data()` points at the NUL, matching the empty string returned today. A length byte larger than the remaining input is still clamped before the copy. A part of 255 bytes starts at position 0 and fits exactly. NUL bytes inside a part are kept, since the length is stored separately, and `c_str()` still ends at the first of them, as it does for a string.

The run id check calls `std::to_string(run).size()` just to learn how many digits the id has. For the id 1234567890123456 that builds a 16-character string, which is past the inline capacity in libstdc++, and then throws it away. Counting by repeated division by ten also gives 16, and the comparison with `id.size()` passes either way. The condition tests `run >= 1` first, so the counter only sees positive numbers, and an id written as 0007 still compares 1 digit against 4 characters.

The last cost is `run_tunables_hash()`, which covers the key and value of every tunable the simulation reads and is probably the most expensive of the three. It is computed even when the remaining bytes cannot be a replay. A replay file has a fixed header of `REPLAY_HEADER_SIZE` bytes, 120, so anything shorter has to be refused whatever build it is compared with. With 10 bytes left, the present code hashes all those tunables and then expects a refusal; the new code passes 0 as the hash and expects the same refusal. With 120 bytes or more the real hash is computed as before.

I considered computing the hash once and keeping it in a static variable. That would save more, but the tunables can be reloaded, and a test program that changes them between two calls would then compare replays with a stale hash. Making the work depend on the input's size has no such hidden state. Some string work remains as well: `board_name`, `board_log_text` and `board_address_shown` return strings by their declarations, so those stay.

The promises themselves keep their conditions and messages. `printable_text` becomes a template so that the same loop serves a returned `std::string` and a `RequestPart`, and the board comparison still requires equal length and equal bytes. The inputs worth pinning down in a test are an empty one, a length byte that overruns the input, a part of exactly 255 bytes, the largest `int64_t` as a run id, and leftovers of 119 and 120 bytes. I would measure executions per second before and after on the same corpus rather than assume a figure.

@@ -19,13 +19,38 @@
     abort();
 }
 
+// One part of a request, 0 to 255 bytes, held without the heap: the fuzzer
+// makes six of them for every input. The bytes stand at the end of the buffer
+// with a NUL in its last place, so a check that reads on past the NUL leaves
+// the object, where a sanitizer sees it.
+struct RequestPart {
+    size_t length;
+    char text[256];  // last, so nothing of the object follows the NUL
+
+    RequestPart() : length(0) { text[sizeof(text) - 1] = '\0'; }
+
+    const char* begin() const { return end() - length; }
+    const char* end() const { return text + sizeof(text) - 1; }
+    const char* data() const { return begin(); }
+    const char* c_str() const { return begin(); }
+    size_t size() const { return length; }
+    bool empty() const { return length == 0; }
+    char front() const { return *begin(); }
+    char back() const { return *(end() - 1); }
+    bool is(const std::string& s) const {
+        return s.size() == length && memcmp(s.data(), begin(), length) == 0;
+    }
+};
+
 // A length byte and up to that many bytes from the front of the input.
-std::string take(const uint8_t** data, size_t* size) {
-    if (*size == 0) return "";
+RequestPart take(const uint8_t** data, size_t* size) {
+    RequestPart part;
+    if (*size == 0) return part;
     size_t n = **data;
     (*data)++, (*size)--;
     if (n > *size) n = *size;
-    std::string part(reinterpret_cast<const char*>(*data), n);
+    part.length = n;
+    memcpy(part.text + sizeof(part.text) - 1 - n, *data, n);
     *data += n, *size -= n;
     return part;
 }
@@ -37,7 +62,16 @@
             "a refusal of more than one line");
 }
 
-bool printable_text(const std::string& s) {
+// The decimal digits of a number from 0 up.
+size_t digit_count(int64_t n) {
+    size_t digits = 1;
+    for (; n >= 10; n /= 10) digits++;
+    return digits;
+}
+
+// Text is a std::string or a RequestPart.
+template <typename Text>
+bool printable_text(const Text& s) {
     for (char c : s)
         if (c < 0x20 || c > 0x7e) return false;
     return true;
@@ -46,7 +80,7 @@
 }  // namespace
 
 void fuzz_board_request(const uint8_t* data, size_t size) {
-    const std::string name = take(&data, &size), key = take(&data, &size),
+    const RequestPart name = take(&data, &size), key = take(&data, &size),
                       limit = take(&data, &size), board = take(&data, &size),
                       id = take(&data, &size), address = take(&data, &size);
     BoardRefusal r{};
@@ -70,12 +104,12 @@
         require_refusal(r);
     uint32_t day = 0;
     if (board_parse_board(board.data(), board.size(), &day, &r))
-        require(board_name(day) == board, "a board that names itself otherwise");
+        require(board.is(board_name(day)), "a board that names itself otherwise");
     else
         require_refusal(r);
     int64_t run = 0;
     if (board_parse_run_id(id.data(), id.size(), &run, &r))
-        require(run >= 1 && std::to_string(run).size() <= id.size(), "a run id out of range");
+        require(run >= 1 && digit_count(run) <= id.size(), "a run id out of range");
     else
         require_refusal(r);
 
@@ -88,8 +122,11 @@
     if (!board_rate_take(address.c_str(), BoardRateKind::read, double(size), &wait))
         require(wait >= 1, "a refusal without a time to wait");
 
-    // The rest is a replay's bytes: refused in one line, or read whole.
-    const BoardBuild build{program_version(), run_tunables_hash()};
+    // The rest is a replay's bytes: refused in one line, or read whole. Too
+    // few bytes for a header are refused whatever the build, so the tunables
+    // are hashed only when there are enough.
+    const uint64_t tunables_hash = size >= REPLAY_HEADER_SIZE ? run_tunables_hash() : 0;
+    const BoardBuild build{program_version(), tunables_hash};
     ReplayHeader header{};
     if (board_check_replay(data, size, build, 1797465600, &header, &r))
         require(header.update_count <= BOARD_UPDATES_MAX, "a run longer than the board plays");
